When stored state is cleaned, a NaN or infinity is dropped only if it is a property's direct value. The same number inside an array property, nested arrays included, survives and reaches the rest of the program. Such a property should be dropped whole, so its reader falls back to a default. Arrays of finite numbers must stay untouched, as must the current handling of plain numbers and parameter values.

`dropNonFiniteNumbers` decides for each property whether to remove it. A property named `value` goes through `isParameterValue` after a cast to double. Any other property is dropped only when `property.isDouble()` holds and the number is not finite. A `juce::var` that holds an array is not a double, so that test is false for it whatever its elements are. The processor calls this function straight after `readTreeWithinData`, and the header promises that a number that is not finite is dropped wherever it stands. Arrays are where that promise fails.

Take a property `curve` holding 0.5, NaN and 1.0. Today `isDouble()` is false, `drop` is false, and the NaN stays in the tree. With the new test, `holdsNonFiniteNumber` finds the array, passes over 0.5, returns true at the NaN, and the property is removed. With 0.5 and 1.0 alone it returns false and the property stays. A property named `value` that holds an array with an infinity has the same gap: JUCE probably converts an array to 0.0 as a double, which `isParameterValue` accepts. So the new test has to apply to `value` as well, beside the range check and not as its alternative.

I considered removing only the bad elements. That would keep more data, but it shifts every later element down by one position, and code that reads the array by index would then take wrong numbers without noticing. Putting zero in the element's place would invent a value nobody stored. Dropping the whole property matches what already happens to a plain number, and a missing property is something a reader of the tree can answer with its default.

An array can hold further arrays, so the helper calls itself on each element. The depth of that recursion equals the nesting of the data; `readTreeWithinData` probably bounds that nesting before this function runs, which is worth confirming. An empty array has no element to object to and stays. Text inside an array is not a double, so it is left alone, just as text in an ordinary property is today. The float limit of `isParameterValue` also stays specific to `value`: 1e300 inside an array is finite and is kept. For a plain double nothing changes: under `value`, NaN and infinity already fail `isParameterValue`, and under other names the `isfinite` test is the same one, moved into the helper.

A test should build a tree with one array of finite numbers, one containing NaN, and one with an infinity inside an inner array, then check that only the first remains. It should also cover a child node, an array under `value`, and a finite 1e300 both in an array, where it stays, and directly under `value`, where it is still dropped.

@@ -174,6 +174,22 @@
 {
     return std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max());
 }
+
+// Whether a property is a number that is not finite, or an array with such a
+// number among its elements or within arrays nested in it. Text is not looked
+// into: only stored doubles count.
+bool holdsNonFiniteNumber (const juce::var& property)
+{
+    if (property.isDouble())
+        return ! std::isfinite (static_cast<double> (property));
+
+    if (const auto* elements = property.getArray())
+        for (const auto& element : *elements)
+            if (holdsNonFiniteNumber (element))
+                return true;
+
+    return false;
+}
 } // namespace
 
 void dropNonFiniteNumbers (juce::ValueTree& tree)
@@ -184,9 +200,10 @@
         const auto name = tree.getPropertyName (i);
         const auto& property = tree.getProperty (name);
         // A parameter's value counts as a number whatever its type, text included.
-        const bool drop = name == valueId ? ! isParameterValue (static_cast<double> (property))
-                                          : property.isDouble() && ! std::isfinite (static_cast<double> (property));
-        if (drop)
+        const bool unfitForParameter = name == valueId && ! isParameterValue (static_cast<double> (property));
+        // An array goes as a whole: without the one element, those after it
+        // would move to positions that mean something else.
+        if (unfitForParameter || holdsNonFiniteNumber (property))
             tree.removeProperty (name, nullptr);
     }
     for (auto child : tree)
